The printer profile tests check that a print begins, but not which colours reach the printer. If the print ignored the chosen profile, or still applied a broken one after the user agreed to print without it, these tests would still pass.

Cover the printed picture itself. A usable profile should change it without a question being asked, and "keines" should bring back the unprofiled print. Confirming "Ohne Druckerprofil drucken?" should give that same unprofiled picture. The soft proof and the gamut warning belong to the preview, so ticking them must not alter the print.

The test for a profile that went bad stops one step short of what matters to the user. After the answer `{ true }` it clicks `BTPrint` and asks only `began()`, which looks for "BeginDoc" among the recorded calls. That proves a document was opened and says nothing about the picture in it. The question promises a print "Ohne Druckerprofil", and no check follows up on that promise.

The recording printer already keeps what I need. Each `RecordedCall` has a `name`, and for `StretchDIBits` it also has the `bitmap` as it was handed over. So I can compare the picture the device receives, which is the last point before the paper that a test can reach. Reading the soft proof instead would be the wrong measure, because it shows what the preview does and the print job may well take another path to its colours.

I put this into a fixture helper, `Printed()`. It clears the recorded calls, clicks `BTPrint`, waits until `form.Printing()` is false and returns the bitmap of the first `StretchDIBits` call, or a null image when there is none. Clearing first matters because several prints follow each other in one test, and without it the helper would return the first print's picture every time. The existing test reads the calls directly after the click, so the print probably runs to its end within the click. The wait costs nothing in that case and keeps the helper correct if it does not.

The reference has to be a real print, not a colour written into the test. Scaling and sharpening for the output resolution probably touch the bitmap, and fixed pixel values would tie the test to those settings. A print made before any profile is chosen passes through the same settings, so the only difference left is the profile. I assert that this reference is not null, since otherwise two missing pictures would compare as equal and the test would pass for nothing.

In the bad-profile test the reference print comes first, which has a side effect on `began()`: the reference print itself records "BeginDoc". Without a further `printer.Clear()`, the `EXPECT_FALSE(began())` after the refused question would fail, although nothing was printed at that point. I therefore clear the calls once more before the profile is chosen. For the answer `{ true }`, the present lines accept any document that begins. The new lines also require `Printed()` to equal `plain`, so a leftover transform from the removed file would fail the test. The `began()` check stays as it is.

The good profile gets its own test. It prints once without a profile, chooses `papier.icc` through the dialog and prints again. The second picture must have the same size as the first but different content. If the print dropped the profile, `profiled` would equal `plain` and `EXPECT_NE` would fail, whereas today such a mistake would go unnoticed here. After `BTNoProfile` the print must equal `plain` again, which shows that the profile is really gone from the print and not only from the edit. The test also expects `messages.questions` to be empty, because a usable profile gives no reason to ask.

Between those steps I tick `softProof` and `gamutWarning` and print once more. The gamut warning paints colours that the printer cannot reach in a substitute colour, which would be a costly thing to find on paper. The print must equal `profiled` with both boxes ticked. I untick `softProof` before clicking `BTNoProfile`, because what the preview does when its profile disappears while the proof is on is a separate question, and this test should not depend on it.

I compare whole images and not a single pixel, as that catches a partial change too and needs no assumption about the bitmap's size. I leave the rendering intent and the black point compensation out: their effect depends on the profile's contents, so a check on them would probably need a different test profile. The comment at the top of the tests also has to name the printed picture, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The printer profile in the windows: chosen in "Druck-Optionen" only when it can be used, a
-// profile that went bad since asked about before the print, and the soft proof of the preview.
+// profile that went bad since asked about before the print, the picture printed with a profile
+// and without one, and the soft proof of the preview.
 #include "support/fakeprinter.h"
 #include "support/findchild.h"
 #include "support/mainwindowparts.h"
@@ -70,6 +71,18 @@
         form.RefreshLayout();
     }
 
+    // Prints, and returns the picture as the printer got it; null when it got none.
+    QImage Printed()
+    {
+        printer.Clear();
+        ui.BTPrint->click();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form.Printing(); }, 10000));
+        for (const RecordedCall& call : printer.Calls())
+            if (call.name == "StretchDIBits")
+                return call.bitmap;
+        return {};
+    }
+
     // The slot's picture once the sharp picture at screen size has arrived and been proofed:
     // before, the thumbnail stands in and would be compared with a later sharp one.
     QImage Shown()
@@ -117,6 +130,9 @@
 TEST_F(PrinterProfileWindowTest, AProfileGoneBadIsAskedAboutBeforePrinting)
 {
     AddPicture();
+    const QImage plain = Printed(); // no profile chosen yet
+    ASSERT_FALSE(plain.isNull());
+    printer.Clear(); // only the prints below count
     const QString profile = WriteFile("papier.icc", SmallPrinterIcc());
     options.SetProfileDialog([profile] { return profile; });
     options.BTPrinterProfile->click();
@@ -131,8 +147,33 @@
     EXPECT_FALSE(began());
 
     messages.Answer({ true });
-    ui.BTPrint->click();
+    EXPECT_EQ(Printed(), plain); // really without the profile
     EXPECT_TRUE(began());
+}
+
+TEST_F(PrinterProfileWindowTest, ThePrintGoesThroughTheChosenProfileUntilKeines)
+{
+    AddPicture();
+    const QImage plain = Printed();
+    ASSERT_FALSE(plain.isNull());
+
+    const QString profile = WriteFile("papier.icc", SmallPrinterIcc());
+    options.SetProfileDialog([profile] { return profile; });
+    options.BTPrinterProfile->click();
+    const QImage profiled = Printed();
+    ASSERT_FALSE(profiled.isNull());
+    EXPECT_EQ(profiled.size(), plain.size());
+    EXPECT_NE(profiled, plain);
+
+    // The switches of the preview change nothing on the paper.
+    softProof->setChecked(true);
+    gamutWarning->setChecked(true);
+    EXPECT_EQ(Printed(), profiled);
+    softProof->setChecked(false);
+
+    options.BTNoProfile->click();
+    EXPECT_EQ(Printed(), plain);
+    EXPECT_TRUE(messages.questions.isEmpty());
 }
 
 TEST_F(PrinterProfileWindowTest, TheSoftProofShowsThePrinterProfileAndNeedsOne)
